The decoder tests count the frames that come out of the WAV and MP3 clips but never look at the sound itself. A decoder that returned the right number of silent frames, or that lost its place between reads, would pass. Please have the tests check that both formats give an actual tone, that the decoded sound is identical whether it is read in large or very small portions, and that reading again after the end gives no more sound and no error. Playback depends on the samples, so a correct length alone proves too little.

The helper `frames_of` reads a clip in a loop, adds up `read.value()` and returns the total. The buffer that receives the audio is local to the helper, is overwritten by each call to `decoder.read` and is dropped at the end without anyone looking at it. The test that calls it can therefore only compare a number of frames with its bounds. It says nothing about what the decoder wrote into the buffer.

That gap is wide. Suppose a decoder reports 512 frames, then 448, then 0, and fills the buffer with zeros each time. `frames_of` returns 960, which meets `EXPECT_GE(frames, 960u)`, and the rate and channel checks are unaffected. The clip is a sine tone, so complete silence is plainly wrong, yet the present checks accept it. The same is true of a decoder that repeats its first block or skips audio between calls while its counts still add up.

The natural step is for the helper to hand back the audio instead of a count. `samples_of` keeps the same loop and the same stop condition, but appends what each read delivered to a vector and returns that vector. A failed read still marks the test as failed and still ends the loop with what was gathered so far. No information is lost, because the clip is mono: the number of samples is the number of frames, and the existing bound works on `samples.size()`.

Once the helper copies out of the buffer, the count that the decoder reports matters in a new way. `frames_of` merely added it up, so an excessive count gave an excessive total. In `samples_of` the same mistake would make the copy run past the end of `buffer`. I therefore check that the count does not exceed the frames asked for, and I also cap the copied amount with `std::min`. A wrong count then shows up as an ordinary test failure rather than as undefined behaviour inside the test. The copied length is multiplied by `channels`, since `read` counts frames and not individual floats.

For the content itself I want a check that depends only on what is known about the clip. It is a sine tone, so over 40 ms it should have values below zero and values above zero. Two `std::any_of` calls express that, and they also fail cleanly on an empty vector, whereas dereferencing the result of `std::minmax_element` would not be safe there. With the 960 zeros from the example above, both calls return false and the test fails, even though the frame count is still right. I do not test the loudness or the pitch, because neither is fixed by the interface of the clip maker, and an MP3 is lossy in any case.

A sign check does not notice repeated or skipped blocks, so reading needs a test of its own. The simplest reference is the decoder's own output with another buffer size: the samples of a file should not depend on how many are requested at a time. I prefer this to comparing the MP3 with the WAV, since the encoder changes the sample values and may add padding, which would force a tolerance and an alignment step. Two passes over the same file need neither, so the vectors can be compared exactly.

The sizes are chosen to differ in kind. A buffer of 4096 frames has room for the whole clip, as the existing upper bound allows 3264 frames. A buffer of 512 frames cannot take 960 frames in one call, which keeps the property that the old helper relied on. A buffer of 7 frames needs many calls and does not divide 960: 137 full reads give 959 frames, and one frame remains for a short read. Any state that is kept wrongly between calls has a good chance of showing up there, as does a mistake in the handling of a partly filled buffer.

Each size opens the file afresh, so every pass starts at the beginning, and the first pass supplies the reference for its format. I assert that the samples are not empty before comparing, because otherwise two empty results would count as equal. The failure text carries the format and the buffer size, so a failing combination can be identified directly.

The end of the file fits into the same loop. `Decoder::read` promises 0 at the end, and a caller may well ask again after seeing it. `samples_of` returns only once it has met that 0 or a failed read, so a second call on the same decoder has to come back empty. The `EXPECT_TRUE(read.ok())` inside the helper covers the other half, namely that the repeated read is not reported as an error.

The rest is small. `std::any_of` and `std::min` need `<algorithm>`, and the opening comment should mention that the samples are now read and compared. The comment about 512 frames moves from the helper to the place where the size is chosen. The decoder needs no change for any of this: the expectations follow from its documented contract, and both formats probably decode deterministically, which is all that the exact comparison relies on.

@@ -1,10 +1,12 @@
 // Files decoded by their content: real WAV and MP3 clips made by the test,
-// named without an extension, and the two failures told apart.
+// named without an extension, their samples read in buffers of several sizes,
+// and the two failures told apart.
 
 #include "xaudio/decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -24,17 +26,21 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Counts sample frames by reading until a read gives 0. The buffer holds 512 frames whatever the
-// channel count, so 960 frames need at least two reads. A failed read marks the test as failed and
-// returns the count so far, so the loop still ends.
-std::size_t frames_of(Decoder& decoder) {
-  std::vector<float> buffer(512 * static_cast<std::size_t>(decoder.channels()));
-  std::size_t total = 0;
+// Collects the samples by reading until a read gives 0, asking for `frames_at_once` frames each
+// time. A failed read marks the test as failed and returns the samples so far, so the loop still
+// ends. The copy is capped at the buffer, so a count that is too large fails the test and does no
+// harm.
+std::vector<float> samples_of(Decoder& decoder, std::size_t frames_at_once) {
+  const auto channels = static_cast<std::size_t>(decoder.channels());
+  std::vector<float> buffer(frames_at_once * channels);
+  std::vector<float> samples;
   for (;;) {
     auto read = decoder.read(buffer);
     EXPECT_TRUE(read.ok());
-    if (!read || read.value() == 0) return total;
-    total += read.value();
+    if (!read || read.value() == 0) return samples;
+    EXPECT_LE(read.value(), frames_at_once);
+    const std::size_t count = std::min(read.value(), frames_at_once) * channels;
+    samples.insert(samples.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
   }
 }
 
@@ -53,12 +59,39 @@
     Decoder decoder = std::move(opened).value();
     EXPECT_EQ(decoder.rate(), 24000) << c.name;
     EXPECT_EQ(decoder.channels(), 1) << c.name;
-    // 40 ms at 24 kHz; an MP3 may carry a little padding.
-    const std::size_t frames = frames_of(decoder);
+    const std::vector<float> samples = samples_of(decoder, 512);
+    // A sine swings to both sides of zero; silence and a constant level do not.
+    EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](float s) { return s < 0.0f; })) << c.name;
+    EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](float s) { return s > 0.0f; })) << c.name;
+    // 40 ms at 24 kHz, mono, so each sample is a frame; an MP3 may carry a little padding.
+    const std::size_t frames = samples.size();
     // 24000 frames a second times 0.04 s is 960, so no sound may be lost; the upper bound allows
     // 3264 in all.
     EXPECT_GE(frames, 960u) << c.name;
     EXPECT_LE(frames, 960u + 2304u) << c.name;
+  }
+}
+
+TEST(Decoder, GivesTheSameSamplesWhateverTheBufferSize) {
+  TempDir dir;
+  const auto path = dir / "clip";
+  for (const ClipFormat format : { ClipFormat::Wav, ClipFormat::Mp3 }) {
+    const char* name = format == ClipFormat::Wav ? "wav" : "mp3";
+    write(path, tone_clip(format, std::chrono::milliseconds(40)));
+    std::vector<float> expected;
+    // 4096 frames have room for the whole clip, 512 need at least two reads, and 7 do not divide
+    // 960, so a short read comes last.
+    for (const std::size_t size : { std::size_t { 4096 }, std::size_t { 512 }, std::size_t { 7 } }) {
+      auto opened = Decoder::open(path);
+      ASSERT_TRUE(opened.ok()) << name << ": " << opened.error().display();
+      Decoder decoder = std::move(opened).value();
+      const std::vector<float> samples = samples_of(decoder, size);
+      ASSERT_FALSE(samples.empty()) << name << ", " << size << " frames at once";
+      if (expected.empty()) expected = samples;
+      EXPECT_EQ(samples, expected) << name << ", " << size << " frames at once";
+      // The end has been met once already; asking again gives neither sound nor an error.
+      EXPECT_TRUE(samples_of(decoder, size).empty()) << name << ", " << size << " frames at once";
+    }
   }
 }
 
